When the Qt backend falls short, it says nothing. An icon picture that cannot be decoded, a missing primary screen or one without a resolution, a deadline timer that does not start and a missing hook before the event loop blocks all pass silently. Such failures should appear as warnings in Qt's log. On request, under category names starting with `platform.qt`, the log should also tell the startup environment, the screen figures, the icon sizes, how each wait ended and how each surface change reached the screen. Behaviour and `SetTrace` events must stay the same, with the extra detail off by default.

The backend has several places where something can go wrong and the program carries on with a substitute. Carrying on is right, because a timer program should not stop over an icon. The trouble is that nobody learns of the substitute. Someone who looks at a window with wrong proportions or a late countdown has to guess which of these places was involved.

The screen figures show this well. `ScreenInfo` starts at 1024 by 768 pixels and 15 twips per pixel, and the code overwrites those values only when there is a primary screen, and the twips only for an axis whose dots per inch are above zero. Without a primary screen the defaults go into `d.screen` and are returned exactly like measured values. Every conversion from twips to pixels in the layer uses these figures, so a wrong one shifts the whole layout.

The icon loop has the same shape. `loadFromData` returns false for a picture it cannot decode, the picture is skipped, and if all of them fail `setWindowIcon` is simply not called. The timer is a more serious case. `startTimer` returns 0 on failure, `Arm` stores that 0, and `WaitNative` sets `armed` all the same. The loop then waits for more events with no timer behind it, so the deadline is noticed only when some other event happens to wake it.

`SetTrace` already exists, and I considered sending these messages through it. It does not fit. Its documented events are "text", "paint" and "shown", each with a form or control as its subject, and the benchmarks and the timer tour consume them. A missing screen has no such subject, and new event names could disturb those consumers. The constructor's findings would also be lost, because a sink can be set only after the backend exists.

Qt's own categorised logging suits the job better. It needs no change to the interface, it works from the first line of the constructor, and a user can switch it on from outside with `QT_LOGGING_RULES`. I use three categories: `platform.qt` for the environment, `platform.qt.wait` for waits and `platform.qt.paint` for surfaces. Waits and paints recur all the time, and someone who studies one of them should not have to read through the other.

All three categories have `QtWarningMsg` as their threshold, so debug output is off until a rule enables it. `qCDebug` checks the category before it evaluates its stream, so a disabled message costs a check and builds no strings. That matters in `SurfaceChanged`, whose comments show how much care goes into the cost of one second of a countdown. `FullName()` and the conversion to `QString` run only when the paint category is on.

I keep warnings for things that should not happen: an undecodable picture, a timer that does not start, a screen that is missing or gives no resolution, and a missing connection to `aboutToBlock`. A program that embeds no icon pictures at all is not a fault, so it gets only the debug line with an empty list of sizes. Drawing on a surface that has no widget also stays at debug level, since a form that is not loaded is probably a normal case of it.

The check of `beforeBlocking` belongs in the `QtBackend` constructor rather than where the connection is made. `impl_` is built before the test for `qApp`, so a warning inside `Impl` would also appear just before the `logic_error` about the missing `QApplication`, where it would only distract. At the end of the constructor that test has passed, and an unconnected hook then really means that drawings may not show while a nested event loop blocks. The startup line follows it with the Qt version, platform name, scale, the font family actually in use, the menu bar height and whether window states are reported.

In `WaitNative` I replace the flag `ran` with a count, `turns`. The flag decides whether `drainedAt` is set, and a count above zero decides the same thing, so the pump that follows sees no difference. The count adds something useful: a wait that needs forty runs of the event loop to reach its deadline points to stray wakes, which a boolean hides. The lateness uses the `now` that the loop has already read, so there is no additional clock reading.

Take a wait whose deadline is 100.000 on the monotonic clock, where the event loop runs once and the clock then reads 100.003. At present the function sets `drainedAt` to 100.003 and returns `Deadline`, and the 3 ms are never seen. With the new lines it does exactly that, and with the wait category on it also logs a deadline about 3 ms late after 1 turn. If input arrives first, the message gives the number of turns and the result is still `Input`.

Now take a machine without a primary screen. Today `Screen()` quietly returns 1024 by 768 at 15 twips. Afterwards it returns the same values and warns that there is no primary screen, giving "1024 x 768 px, 15 x 15 twips a pixel". If a screen exists but reports 0 dots per inch across and 96 down, the result is 15 twips in both directions as before, the first being the default and the second 1440 divided by 96. The warning names the screen and both densities, so the two origins can be told apart.

There is one small edge case in re-arming. `Arm` clamps the delay to the largest `int` in milliseconds, so the timer for a deadline some 25 days away can fire before the deadline is due. The loop already handles this by arming again. I log that moment with the time still to go, because otherwise it would look like an unexplained extra turn. In `Arm` I turn `ms` into an `int` at once, so the warning prints a plain number and `startTimer` receives the same value as before: 0.9965 seconds still gives 997.

In `SurfaceChanged` the three ways to the screen stay in their order and under their conditions. Each of them now says which one was taken, with the control's full name and the image rectangle, and so does the early return without a widget. This answers the question one would actually ask about a costly countdown, namely whether its pixels go straight to the window or through Qt's repaint. The "paint" trace call stays where it is, so measurements see the same events.

A test can install a message handler with `qInstallMessageHandler` and enable `platform.qt*.debug=true` through `QLoggingCategory::setFilterRules`. It should pin down that constructing the backend logs one startup line, that a wait with a short deadline logs its lateness and at least one turn, and that the same steps log no debug output without the rule. The failures of the screen and the timer are hard to provoke on a real platform, so I would check those branches by reading them. Existing tests should pass unchanged, unless one treats any output on the error stream as a failure, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +24,23 @@
 
 namespace platform {
 
+namespace {
+
+// What the backend tells Qt's log. Warnings are for what should not happen
+// and is made do without; the rest is debug output, off until asked for:
+//     QT_LOGGING_RULES="platform.qt*.debug=true"
+// Waits and paints come all the time, so each has a category of its own.
+Q_LOGGING_CATEGORY(lcBackend, "platform.qt", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWait, "platform.qt.wait", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "platform.qt.paint", QtWarningMsg)
+
+QString ScreenFigures(const ScreenInfo& s) {
+    return QString::asprintf("%d x %d px, %g x %g twips a pixel", s.WidthPixels, s.HeightPixels,
+                             s.TwipsPerPixelX, s.TwipsPerPixelY);
+}
+
+}  // namespace
+
 namespace qt {
 
 // Qt's precise timer counts whole milliseconds from the moment it is armed,
@@ -36,8 +55,12 @@
     void Arm(double secondsFromNow) {
         Disarm();
         constexpr double kMostMs = std::numeric_limits<int>::max();
-        const double ms = std::clamp(std::ceil(secondsFromNow * 1000), 1.0, kMostMs);
-        id_ = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+        const int ms =
+            static_cast<int>(std::clamp(std::ceil(secondsFromNow * 1000), 1.0, kMostMs));
+        id_ = startTimer(ms, Qt::PreciseTimer);
+        if (!id_)
+            qCWarning(lcWait) << "no timer could be started for a deadline in" << ms
+                              << "ms; the wait lasts until another event comes";
     }
     void Disarm() {
         if (id_) killTimer(id_);
@@ -116,19 +139,29 @@
     } else {
         w = Widget(c);
     }
-    if (!w) return;
+    // Which way the pixels went: the ways differ several times in cost.
+    const auto tell = [&](const char* how) {
+        qCDebug(lcPaint).noquote() << ToQ(c.FullName()) << imageRect << how;
+    };
+    if (!w) {
+        tell("not shown: no widget");
+        return;
+    }
     const int border = static_cast<qt::SurfaceWidget*>(w)->Border();
     qt::ImagePeer* peer = PeerOf(c);
     if (imageRect.isEmpty()) {
+        tell("whole surface, at Qt's next paint");
         w->update();
     } else if (peer &&
                qt::PutOnScreen(screenPut, *w, peer->Image(), imageRect, QPoint(border, border))) {
         // A second of a countdown, the cheap way: Qt's repaint of a widget
         // costs several times what the whole second costs otherwise.
+        tell("put straight on screen");
         Trace("paint", c, {});
     } else {
         // Now, after the drawing: a posted update request would wake the
         // event loop once more to paint the same pixels.
+        tell(peer ? "repainted by Qt" : "repainted by Qt: no image");
         w->repaint(imageRect.translated(border, border));
     }
 }
@@ -141,9 +174,16 @@
         QPixmap pixmap;
         const std::string_view bytes = *EmbeddedResource(name);
         if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                static_cast<uint>(bytes.size())))
+                                static_cast<uint>(bytes.size()))) {
             icon.addPixmap(pixmap);
-    }
+        } else {
+            qCWarning(lcBackend).noquote()
+                << "icon picture"
+                << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                << "cannot be decoded, size in bytes:" << bytes.size();
+        }
+    }
+    qCDebug(lcBackend) << "window icon sizes:" << icon.availableSizes();
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
@@ -161,6 +201,14 @@
     probe.setNativeMenuBar(false);
     probe.addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     impl_->menuBarHeight = std::max(probe.sizeHint().height(), 19);
+    if (!impl_->beforeBlocking)
+        qCWarning(lcBackend) << "no hook before the event loop blocks; drawings may not show"
+                             << "while a message box is open";
+    qCDebug(lcBackend).nospace().noquote()
+        << "Qt " << qVersion() << " on " << qApp->platformName() << ", scale "
+        << qApp->devicePixelRatio() << ", font " << QFontInfo(QApplication::font()).family()
+        << ", menu bar " << impl_->menuBarHeight << " px, window states "
+        << (qt::ReportsWindowStates(qApp->platformName()) ? "reported" : "not reported");
 }
 
 QtBackend::~QtBackend() = default;
@@ -180,25 +228,34 @@
 
 WaitResult QtBackend::WaitNative(std::optional<double> deadline) {
     Impl& d = *impl_;
-    bool armed = false, ran = false;
+    bool armed = false;
+    quint64 turns = 0;  // how often this wait ran the event loop
     d.drainedAt = -1;
     d.PresentAll();
     for (;;) {
         if (InputPending()) {
             if (armed) d.deadlineTimer->Disarm();  // no stray wake later
+            qCDebug(lcWait) << "input, event loop turns:" << turns;
             return WaitResult::Input;
         }
         if (deadline) {
             const double now = MonotonicSeconds();
             if (*deadline <= now) {
-                if (ran) d.drainedAt = now;
+                if (turns > 0) d.drainedAt = now;
+                qCDebug(lcWait) << "deadline," << (now - *deadline) * 1000
+                                << "ms late, event loop turns:" << turns;
                 return WaitResult::Deadline;
             }
-            if (!armed || d.deadlineTimer->fired) d.deadlineTimer->Arm(*deadline - now);
+            if (!armed || d.deadlineTimer->fired) {
+                if (armed)
+                    qCDebug(lcWait) << "timer fired with" << (*deadline - now) * 1000
+                                    << "ms to go, armed again";
+                d.deadlineTimer->Arm(*deadline - now);
+            }
             armed = true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        ran = true;
+        ++turns;
     }
 }
 
@@ -312,10 +369,17 @@
         const double dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
         if (dpiX > 0) s.TwipsPerPixelX = 1440.0 / dpiX;
         if (dpiY > 0) s.TwipsPerPixelY = 1440.0 / dpiY;
+        if (!(dpiX > 0 && dpiY > 0))
+            qCWarning(lcBackend).noquote()
+                << "screen" << screen->name() << "gives" << dpiX << "x" << dpiY
+                << "dots per inch; going by" << ScreenFigures(s);
+        qCDebug(lcBackend).noquote() << "primary screen" << screen->name() << ScreenFigures(s);
         d.screenWatch.push_back(QObject::connect(screen, &QScreen::geometryChanged, forget));
         d.screenWatch.push_back(
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, forget));
         d.screenWatch.push_back(QObject::connect(screen, &QObject::destroyed, forget));
+    } else {
+        qCWarning(lcBackend).noquote() << "no primary screen; going by" << ScreenFigures(s);
     }
     d.screen = s;
     return s;
